Check row counts in table updates that insert or delete sections

When an update inserts or deletes sections, `TableViewBatchUpdates::check` compares only the number of sections. A data source whose remaining sections report the wrong number of rows passes unnoticed, and so do row inserts and section inserts at places that do not exist. The mistake then surfaces later, far from its cause. Such updates should throw as a change of rows alone does, with kept sections compared under their new numbers. A section named twice should count once. Consistent section changes must still answer no map, and changes of rows alone must behave as before.

`check` treats a change of rows alone and a change of sections very differently. For rows alone it compares each section's count before and after, and it bounds each inserted row. As soon as `deletedSections` or `insertedSections` has an entry, it compares `newSections` with the expected total and returns `std::nullopt`. The comment there admits that per-row counts are not checked. The declaration in the header promises more: the change is checked against the counts after it, and the call throws when they do not add up.

Take a table with two sections of 2 and 6 rows. An update deletes section 0, and the source then reports one section with 9 rows. Today the expected total is 2 - 1 + 0 = 1, which matches, so `check` returns no map and accepts the update. The remaining section has gained three rows that nobody announced. The same surplus in a change of rows alone throws `InternalInconsistency`.

The early return hides two more mistakes. Inserted sections are only counted, so inserting section 7 into a two-section table passes as long as the source reports three sections. Inserted rows are not looked at either, so a row insert that names a section beyond the new count goes through whenever some section changes in the same update.

The table probably rebuilds its geometry when it gets no map, so it would show whatever the source says. That is why the mistake is quiet: the source and the announced change disagree, and nothing tells the developer. An exception at the end of the update is far easier to trace than odd content some time later.

The difficulty is that there are two numberings. Deleted rows and sections use the old one, inserted rows and sections use the new one, and a section that stays can have a different number in each. The present loop uses a single `s` for `old.rows(s)`, `newRows(s)`, `deleted` and `inserted`, which is right only while no section moves. So I need to know, for each section of the new numbering, which old section it was, or that it was inserted.

I get this by walking the new numbers in order. A number found among the inserted sections has no old section, which I mark with `NoSection`. Any other number takes the next old section that was not deleted. In the example, new section 0 is not inserted and old section 0 is deleted, so new section 0 comes from old section 1. The check then compares 9 rows after with 6 before, 0 inserted and 0 deleted, and it throws. If the source reports 6 rows, the counts agree and the answer is still no map.

The walk is only safe once the section changes are known to be sound. It must not run past the last old section, and that holds when the lists have no duplicates, the deleted sections are in range, the inserted sections lie within the new count, and the total adds up. Deleted sections are already range-checked, so I add the matching check for inserted ones, a `RangeError` in the same wording that names `insertSections`. It comes after the comparison of totals, so a wrong total is still reported as such first.

Duplicates need a decision. A row deleted twice counts once today, while a section deleted twice is subtracted twice. With two sections and `deletedSections` of {0, 0}, the present code expects 0 sections and rejects a source that correctly reports 1. I sort copies of both section lists and drop duplicates, so the expected total becomes 1. The reverse also holds: a source that reports 0 sections for that update passes today and will throw. The two counts in the section message then come from the cleaned lists as well.

I considered writing a separate loop for section changes and leaving the existing one alone. That would duplicate the arithmetic, the long message and the bounds check on inserted rows, and the two copies could drift apart. With the old section looked up per new section, one loop serves both cases. When no section comes or goes, every new section comes from the old section of the same number, so the loop does exactly the comparisons it does now.

A section that is inserted has no earlier count, so there is nothing to compare its total with. Requiring its rows to be announced one by one would be wrong, because inserting a section brings its rows along. Row inserts that do name such a section are still bounded by the count the source reports for it. Rows deleted from a section that is itself deleted are also accepted: they must exist in the old numbering, but no new section looks at their list, so they affect no total.

The per-section lists have to follow the numbering of what they hold. `deleted` keeps one list per old section, and `inserted` gets one per new section. The range check on an inserted row's section must therefore use `newSections`. For a change of rows alone the two counts are equal by that point, so its result stays the same. The row message names the section by its new number, which is the number the source has just been asked about.

I still return no map when sections change. `RowMap` looks up both lists with the same section number and answers a path in that same section, so it cannot express a section that moves. The header also tells the table to expect no map in this case. Returning `std::nullopt` simply moves to the end, after the row checks. One side effect is that `newRows` is now called for each new section in a section change, where today it is not called at all. The table's callback probably just asks the data source for its row count, so that cost should be small.

Callers that announce their changes correctly see no difference. The existing case that deletes section 0 and reports 6 rows for the section left over expects no map, and it keeps that answer if the second section of its table held 6 rows before, which I still want to confirm. The cases with a wrong section total or a deleted section 2 fail before any row is counted. Code elsewhere that changes sections with a source that does not match will start to throw, and that is the purpose.

Tests should pin the surplus of 9 rows against 6 after deleting section 0, and an insert of section 0 that shifts the old sections to 1 and 2 and still passes with their counts unchanged. They should also cover an inserted section beyond the new count, a row insert outside an inserted section's count, and a section deleted twice with one section left. A delete and an insert of the same section number in one update is worth a case as well: the new section may then report any number of rows, while its neighbours are still compared.

@@ -2,9 +2,9 @@
  * Collects a table's row and section changes between matched begin and end calls, then checks the
  * merged change against the row counts before and after it. end merges the pending changes once
  * the outermost level closes. check then turns a change of rows alone into a RowMap that sends
- * each old row to its new place. A change that adds or removes sections gets no map, so the table
- * lays out anew. checkMove and moved cover a single row move: the first checks its bounds, the
- * second tells where every other row lands.
+ * each old row to its new place. A change that adds or removes sections has its rows checked as
+ * well, but it gets no map, so the table lays out anew. checkMove and moved cover a single row
+ * move: the first checks its bounds, the second tells where every other row lands.
  */
 #include "Platform/UI/TableViewBatchUpdates.h"
 
@@ -15,6 +15,42 @@
 #include <fmt/format.h>
 
 namespace ui {
+
+namespace {
+
+// Stands for the old section of a section that was inserted.
+constexpr int NoSection = -1;
+
+// Sorts the numbers and drops duplicates, so that a number given twice counts once.
+void sortUnique(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The old section behind each section of the new numbering, or NoSection where one was inserted.
+// Both lists must be sorted, free of duplicates and in range, and must account for the whole
+// difference between the old and the new count. Otherwise the walk passes the last old section.
+std::vector<int> oldSectionsByNew(int newSections, const std::vector<int>& deleted, const std::vector<int>& inserted)
+{
+    std::vector<int> origins;
+    origins.reserve(size_t(newSections));
+    int next = 0;
+    for (int s = 0; s < newSections; ++s) {
+        if (std::binary_search(inserted.begin(), inserted.end(), s)) {
+            origins.push_back(NoSection);
+            continue;
+        }
+        // The kept sections stay in order and close the gaps that deleted ones leave. For example,
+        // with section 0 deleted, new section 0 is old section 1.
+        while (std::binary_search(deleted.begin(), deleted.end(), next))
+            ++next;
+        origins.push_back(next++);
+    }
+    return origins;
+}
+
+} // namespace
 
 std::optional<TableViewBatchUpdates::Update> TableViewBatchUpdates::end()
 {
@@ -68,56 +104,65 @@
         if (section < 0 || section >= oldSections)
             throw core::Exception(core::Exception::RangeError,
                 fmt::format("TableView::deleteSections: section {} is out of range ({} sections)", section, oldSections));
-    // Once sections change, only the section count is checked. Per-row counts are not, and no map
-    // is made.
-    if (!update.deletedSections.empty() || !update.insertedSections.empty()) {
+    auto deletedSections = update.deletedSections;
+    auto insertedSections = update.insertedSections;
+    sortUnique(deletedSections);
+    sortUnique(insertedSections);
+    bool sectionsChange = !deletedSections.empty() || !insertedSections.empty();
+    if (sectionsChange) {
         // For example, 4 old sections with 1 deleted and 2 inserted must leave the source with 5.
-        int expected = oldSections - int(update.deletedSections.size()) + int(update.insertedSections.size());
+        int expected = oldSections - int(deletedSections.size()) + int(insertedSections.size());
         if (newSections != expected)
             throw core::Exception(core::Exception::InternalInconsistency,
                 fmt::format("Invalid update: invalid number of sections. The number of sections contained in the table "
                             "view after the update ({}) must be equal to the number of sections contained in the table "
                             "view before the update ({}), plus or minus the number of sections inserted or deleted "
                             "({} inserted, {} deleted).",
-                    newSections, oldSections, update.insertedSections.size(), update.deletedSections.size()));
-        return std::nullopt;
+                    newSections, oldSections, insertedSections.size(), deletedSections.size()));
+        // Inserted sections use the new numbering, so they must fall below the new count.
+        for (int section : insertedSections)
+            if (section < 0 || section >= newSections)
+                throw core::Exception(core::Exception::RangeError,
+                    fmt::format("TableView::insertSections: section {} is out of range ({} sections)", section, newSections));
     }
     // A change of rows alone must keep the number of sections exactly.
-    if (newSections != oldSections)
+    if (!sectionsChange && newSections != oldSections)
         throw core::Exception(core::Exception::InternalInconsistency,
             fmt::format("Invalid update: invalid number of sections ({} after the update, {} before)", newSections, oldSections));
     RowMap map;
     auto& deleted = map.m_deleted;
     auto& inserted = map.m_inserted;
     deleted.resize(size_t(oldSections));
-    inserted.resize(size_t(oldSections));
+    // Deleted rows are listed by old section, inserted rows by new section.
+    inserted.resize(size_t(newSections));
     for (auto& path : update.deleted)
         deleted[size_t(path.section)].push_back(path.row);
-    for (int s = 0; s < oldSections; ++s) {
-        auto& rows = deleted[size_t(s)];
-        // Sorting makes binary_search and lower_bound in the map work, and dropping duplicates
-        // means a row deleted twice counts once.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    }
+    // Sorting makes binary_search and lower_bound in the map work, and dropping duplicates means
+    // a row deleted twice counts once.
+    for (auto& rows : deleted)
+        sortUnique(rows);
     for (auto& path : update.inserted) {
         // Inserts are checked here for their section only. Their rows are checked below, against
         // the new count.
-        if (path.section < 0 || path.section >= oldSections)
+        if (path.section < 0 || path.section >= newSections)
             throw core::Exception(core::Exception::RangeError,
                 fmt::format("TableView::insertRows: row {} is out of range", path.description()));
         inserted[size_t(path.section)].push_back(path.row);
     }
-    for (int s = 0; s < oldSections; ++s) {
-        int before = old.rows(s);
+    auto origins = oldSectionsByNew(newSections, deletedSections, insertedSections);
+    for (int s = 0; s < newSections; ++s) {
+        // An inserted section brings its rows along, so it has no earlier count to compare with.
+        int origin = origins[size_t(s)];
+        bool kept = origin != NoSection;
+        int before = kept ? old.rows(origin) : 0;
         int after = newRows(s);
         auto& ins = inserted[size_t(s)];
-        std::sort(ins.begin(), ins.end());
-        ins.erase(std::unique(ins.begin(), ins.end()), ins.end());
-        int removed = int(deleted[size_t(s)].size()), added = int(ins.size());
+        sortUnique(ins);
+        int removed = kept ? int(deleted[size_t(origin)].size()) : 0;
+        int added = int(ins.size());
         // For example, a section of 5 rows with 2 deleted and 1 inserted must report 4 rows
         // afterwards.
-        if (after != before - removed + added)
+        if (kept && after != before - removed + added)
             throw core::Exception(core::Exception::InternalInconsistency,
                 fmt::format("Invalid update: invalid number of rows in section {}. The number of rows contained in an "
                             "existing section after the update ({}) must be equal to the number of rows contained in "
@@ -131,6 +176,9 @@
                 throw core::Exception(core::Exception::RangeError,
                     fmt::format("TableView::insertRows: row {} is out of range", IndexPath { s, row }.description()));
     }
+    // The map leaves every row in its section, so it cannot describe sections that come or go.
+    if (sectionsChange)
+        return std::nullopt;
     return map;
 }
 
